The title frame at 1920 x 1080 has no fair reference. The only empty frame in the run is measured at 800 x 600, so subtracting it leaves the extra flip cost of the larger window in the title screen's figure. The run also doesn't show what the device's batching saves on this screen. Give both sizes an empty frame of their own size and a title frame with batching switched off, and report draw_calls for the empty frames too. The existing benchmark names must keep their meaning, and a device started without batching must stay that way.

The benchmark exists to compare the title screen with a frame that does nothing but flip. EmptyFrame calls Resize(800, 600) unconditionally, while TitleFrame runs at whatever size it is registered with, which is 800 x 600 or 1920 x 1080. So only the smaller title frame has a reference of its own size. Anyone who subtracts title_frame/baseline from title_frame/1920x1080 compares two different windows.

The gap matters because an empty frame is not free of size. An 800 x 600 window has 480,000 pixels and a 1920 x 1080 window has 2,073,600, about 4.3 times as many. The flip clears and presents the whole window, and on a software rasteriser that work probably grows with the pixel count and lands in process CPU time. Today that growth is charged to TitleScreen, although the title screen doesn't cause it.

The second missing reference is batching. The device collects drawing commands and draws them together, and draw_calls says how many calls remain, but nothing in the run says how many there would be otherwise. OpenGLVexel already offers SetBatching and Batching for exactly this switch. The title screen with batching off is therefore a natural third row for each size, and its counter and CPU time read directly against the batched row.

Setting ORVANE_NO_BATCH=1 and running the program twice would also give unbatched numbers. That splits the comparison over two processes, though, while the point of this benchmark is to compare within one run. The variable still has to be respected: someone who sets it expects title_frame/800x600 to be unbatched. For that reason Prepare keeps the device's own state in batchingAtStart, on its first call and before anything switches it. It asks for batching only when that value is true and the caller doesn't want the unbatched frame. With the variable set, the plain and the unbatched rows simply measure the same thing.

The warm-up needs care. Resize returns early when the size already matches, and its 30 unmeasured frames run only after a real size change. If the unbatched benchmark relied on that, it would follow the batched one at the same size with no warm-up, and first-time driver work on the other drawing path could end up in the measurement. So Resize now only resizes and reports whether it did, and Prepare runs the 30 frames when either the size or the batching state has changed. When neither has changed it returns at once, which matters because the library may call a benchmark function several times while it settles on an iteration count.

As an example, take the step from title_frame/800x600 to title_frame/unbatched_800x600. The window is already 800 x 600, so Resize returns false. Batching() is true and the wanted value is false, so Prepare switches batching off and draws 30 title frames before timing starts. The next benchmark is the empty frame at 1920 x 1080: Resize returns true, batching goes back to its starting value, and the warm-up runs again. Under the present lines there is no empty frame at that size at all.

Both kinds of frame now share one measuring loop. The present TitleFrame loop counts calls and frames, while EmptyFrame's loop only calls ShowScreen and reports no counter. MeasureFrames takes the frame as a callable, so the empty frames report draw_calls through the same arithmetic. That number is probably 0, and if it ever isn't, the reader learns that some of the title frame's calls belong to the flip. The counter's bookkeeping is a few integer operations per frame, which is negligible beside a flip.

Names need some thought because people filter benchmarks by regular expression. title_frame/baseline, title_frame/800x600 and title_frame/1920x1080 stay as they are and measure the same frames as before. The new rows are title_frame/empty_1920x1080, title_frame/unbatched_800x600 and title_frame/unbatched_1920x1080. None of them contains an existing name, so a filter for one old row doesn't start to match a new one. Calling the new empty frame baseline_1920x1080 would be more uniform, but a filter on title_frame/baseline would then pick up both.

EmptyFrame moves from the BENCHMARK macro to the same registration lambda as the others, since it now takes a width and a height. The order is by size, with the three 800 x 600 rows first, so a plain run loads the assets once per size, and the baseline still comes first. The small add helper keeps MeasureProcessCPUTime and the microsecond unit identical on all six rows, as they must be for the comparison to hold.

The failure path is unchanged: when StartGame fails, both functions skip with "no GL device" before they touch the device. That order is essential, because Prepare dereferences the device and reads its batching state. Pacing is also untouched, since Resize still sets frameIntervalMs to 0 after SetScreen.

A check should list six benchmarks, with the three old names among them. On a device that starts with batching, an unbatched row should show at least as many draw_calls as the plain row of its size, and probably clearly more. With ORVANE_NO_BATCH=1 the two should agree. The CPU times depend on the machine and the driver, so I would not pin them to any value.

@@ -1,6 +1,8 @@
 // CPU time per frame of vorlo's title screen at 800 x 600 and 1920 x 1080,
-// with frame pacing switched off, against an empty frame (only the flip) in
-// the same run; and the GL draw calls each frame issues (counter draw_calls).
+// with frame pacing switched off. The same run measures, at each size, an
+// empty frame (only the flip) and the title screen with the device's batching
+// switched off, to compare with; "baseline" is the empty frame at 800 x 600.
+// Counter draw_calls: the GL draw calls each frame issues.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -53,13 +55,27 @@
   return ok = true;
 }
 
-void Resize(int w, int h) {
-  if (ScreenWidth() == w && ScreenHeight() == h) return;
+// False when the window has that size already.
+bool Resize(int w, int h) {
+  if (ScreenWidth() == w && ScreenHeight() == h) return false;
   SetScreen(w, h, 0);
   orv::Rt().device->pacer.frameIntervalMs = 0;
   vorlo::GameFlip();
   vorlo::LoadAssets();
   vorlo::S().scrollX = 0;  // the slide-in done: the screen as it stays
+  return true;
+}
+
+// The game at w x h, with batching as the device started or, when
+// `unbatched`, switched off. Needs a started game.
+void Prepare(int w, int h, bool unbatched) {
+  orv::OpenGLVexel& device = *orv::Rt().device;
+  // Read before the first switch: ORVANE_NO_BATCH=1 stays in force.
+  static const bool batchingAtStart = device.Batching();
+  const bool batching = batchingAtStart && !unbatched;
+  const bool resized = Resize(w, h);
+  if (!resized && device.Batching() == batching) return;
+  device.SetBatching(batching);
   // A few frames first, so one-time work of the driver is not measured.
   for (int i = 0; i < 30; ++i) {
     vorlo::TitleScreen();
@@ -67,33 +83,45 @@
   }
 }
 
-void EmptyFrame(benchmark::State& state) {
-  if (!StartGame()) return state.SkipWithError("no GL device");
-  Resize(800, 600);
-  for (auto _ : state) ShowScreen();
-}
-BENCHMARK(EmptyFrame)->Name("title_frame/baseline")->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
-
-void TitleFrame(benchmark::State& state, int width, int height) {
-  if (!StartGame()) return state.SkipWithError("no GL device");
-  Resize(width, height);
+// Times `frame` and reports the draw calls it issues.
+template <typename Frame>
+void MeasureFrames(benchmark::State& state, Frame frame) {
   long calls = 0, frames = 0;
   for (auto _ : state) {
     long before = g_drawCalls;
-    vorlo::TitleScreen();
-    vorlo::GameFlip();
+    frame();
     calls += g_drawCalls - before;
     ++frames;
   }
   state.counters["draw_calls"] = frames ? static_cast<double>(calls) / frames : 0;
 }
+
+void EmptyFrame(benchmark::State& state, int width, int height) {
+  if (!StartGame()) return state.SkipWithError("no GL device");
+  Prepare(width, height, false);
+  MeasureFrames(state, ShowScreen);
+}
+
+void TitleFrame(benchmark::State& state, int width, int height, bool unbatched) {
+  if (!StartGame()) return state.SkipWithError("no GL device");
+  Prepare(width, height, unbatched);
+  MeasureFrames(state, [] {
+    vorlo::TitleScreen();
+    vorlo::GameFlip();
+  });
+}
+
 const bool registered = [] {
-  benchmark::RegisterBenchmark("title_frame/800x600", TitleFrame, 800, 600)
-      ->MeasureProcessCPUTime()
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("title_frame/1920x1080", TitleFrame, 1920, 1080)
-      ->MeasureProcessCPUTime()
-      ->Unit(benchmark::kMicrosecond);
+  const auto add = [](const char* name, auto run, auto... args) {
+    benchmark::RegisterBenchmark(name, run, args...)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+  };
+  // Size by size, so a full run loads the assets once for each.
+  add("title_frame/baseline", EmptyFrame, 800, 600);
+  add("title_frame/800x600", TitleFrame, 800, 600, false);
+  add("title_frame/unbatched_800x600", TitleFrame, 800, 600, true);
+  add("title_frame/empty_1920x1080", EmptyFrame, 1920, 1080);
+  add("title_frame/1920x1080", TitleFrame, 1920, 1080, false);
+  add("title_frame/unbatched_1920x1080", TitleFrame, 1920, 1080, true);
   return true;
 }();
 
